Painting the icon does far more arithmetic than the design needs. The flag of the note is a fixed curve, yet all of its points are derived again for each sample that reaches the flag test, even for samples nowhere near the flag. The 16-colour icon and the full-colour icon also each lay out their own sample grid, so the two can drift apart. The fixed geometry should be settled before painting starts, samples far from a shape should be dismissed cheaply, and both icons should share one sampling rule. Every painted byte must stay as it is.

The expensive part of painting is `InFlag`. For each sample that reaches it, the function walks 33 points of a quadratic curve, computes `cx`, `cy` and `thickness` for each, and keeps the smallest value of distance squared minus thickness squared. None of those three values depends on the sample. They depend only on the step `i` and on six constants, so the same 33 points are derived again each time.

The order of tests in `Sample` makes this the common case. The head, the stem and the flag are joined by `||`, so any sample that is in neither the head nor the stem pays for the whole flag loop before sound, star or sky is considered. Most of the picture is sky. At size 256 `PaintIconRgba` uses a grid of 2, which lays 512 by 512 sample positions over the image, and a large share of them ends up in that loop. I have no timing for this and claim none, but the waste is plain from the code.

The second weakness is that the sample layout is written twice. `PaintIcon` starts from `P(px)` and adds an odd multiple of `kPixel / (2 * kGrid)`, while `PaintIconRgba` scales an odd number by `P(kIconSize) / span`. They are meant to be the same rule for the same design, but nothing ties them together, and a change to one could easily miss the other.

The main constraint is that the result must not move by a single byte. The generator's pictures are committed and compared byte for byte, which is also why the arithmetic is all integer. So I treat this as a rewrite of how the design is evaluated, and each step has to be exactly equivalent rather than merely close.

For the flag, I turn the curve into a `constexpr` table of discs, `kFlag`, built by `FlagDiscs`. The formulas for `t`, `s`, `cx`, `cy` and the shrinking radius stay the same, including the order of their integer divisions, so each entry holds the numbers that the loop produces today. Because the table is a `constexpr` variable, the compiler has to work it out, and painting only reads it.

The test itself can then stop early. Today `nearest` starts at `Sq(P(32))`, which is positive, and the function returns whether the minimum is at or below zero. That is true exactly when at least one disc satisfies distance squared at or below radius squared. Returning true at the first such disc therefore gives the same answer, and the comparison has to stay `<=` so that a sample on the edge still counts.

A table alone still leaves 33 comparisons for a sample at the far side of the sky. I therefore give each shape a bounding `Box` and consult the shape only when the box contains the sample. For the flag I derive the box from the discs in `FlagBounds` instead of writing it by hand, so reshaping the curve cannot leave a stale box behind. Its left edge comes to 3136 and its top to 1344, both from the first disc, and its bottom to 4256 from the last.

The other boxes are written by hand, and each must hold the whole shape, because a box that is too small would silently clip the picture. The stem is a rectangle already, so its box is the shape. The star reaches at most `P(2)` from its centre along either axis, so a square of that reach fits it exactly. The head is a tilted ellipse whose rotation uses rounded Q14 factors and a shift, so I give it a reach of `P(5)` against a long half-axis of `P(4, 4)`, which leaves ample room for rounding. The sound arcs open from `P(14)` to the right, and the slope test on `dy` keeps them within `P(9)` above and below `P(15)`.

With boxes in place, the chain of `if` statements in `Sample` becomes a walk over `kLayers`, where each row holds bounds, a predicate and a palette number. The order is the order of today's tests: head, stem, flag, sound, star. That order matters wherever shapes overlap, since the first match wins. The rim check stays ahead of the loop because it depends on the distance from the centre of the sky and not on a shape.

Take the point x = 4096, y = 7168, which is `P(16)`, `P(28)`, in the lower sky. Today the head and stem tests fail, the flag loop computes all 33 points and finds nothing, sound and star fail, and `Sky(y)` supplies the colour. With the layers, the head box ends at x = 3840, the stem box at x = 3712, the flag box at y = 4256, the sound box at y = 6144 and the star box at y = 2944. Every row is dismissed by comparisons alone, and the result is the same `Sky(y)`.

Now take a sample near the tip of the flag, x = 4896, y = 4128. The last disc sits at 4864, 4096 with radius 160. The distance squared is 32 squared twice, or 2048, against 25600, so the present loop ends with `nearest` below zero and the colour is `kPalette[9]`. In the new code the sample lies inside the flag box, a disc covers it, and the flag's row gives palette number 9 again.

For the sampling rule, I keep the more general formula from `PaintIconRgba` and move it into `SamplePixel`, which takes the size and the grid. At size `kIconSize` the two formulas agree exactly. `P(kIconSize)` is 8192 and `span` is 64 times the grid, so the `px` part comes to `px * 256`, which is `P(px)`, and the rest is `(2 * sx + 1) * kPixel` over twice the grid. With a grid of 4, the first sample of pixel 19 is 153 * 8192 / 256 = 4896, and the present expression gives 4864 + 32, also 4896.

I considered moving only the flag table and leaving both loops alone, or skipping layers per pixel instead of per sample. The first leaves the duplicated layout in place. The second needs pixel extents in design units for each size, and those bring rounding questions of their own. A box test per sample is a few comparisons and has nothing to get wrong at a pixel's border.

The existing byte comparison is the right test for this, since any misplaced box or altered rounding would show up as a changed pixel. It should cover `PaintIcon` and `PaintIconRgba` both below and above size 64, because the grid is chosen differently on each side. If a further check is wanted, scanning the design for a sample that a predicate accepts but its box rejects would pin down the one new rule that a later change to a shape could break.

@@ -1,5 +1,7 @@
 #include "assets/generator/icon.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "assets/generator/fixed.h"
@@ -13,6 +15,20 @@
 }
 
 constexpr std::int64_t Sq(std::int64_t v) { return v * v; }
+
+// A rectangle of the design; samples on its edges belong to it.
+struct Box {
+  std::int64_t left, top, right, bottom;
+
+  constexpr bool Contains(std::int64_t x, std::int64_t y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// The square that extends by `reach` to each side of (x, y).
+constexpr Box Around(std::int64_t x, std::int64_t y, std::int64_t reach) {
+  return {x - reach, y - reach, x + reach, y + reach};
+}
 
 // clang-format off: one colour a line, as the comments number them
 constexpr std::array<Colour, 16> kPalette = {
@@ -37,6 +53,9 @@
   return {Lerp(top.r, bottom.r, t), Lerp(top.g, bottom.g, t), Lerp(top.b, bottom.b, t)};
 }
 
+// The long half-axis is P(4, 4); the rest is room for the rounding of the rotation.
+constexpr Box kNoteHeadBounds = Around(P(10), P(22, 8), P(5));
+
 bool InNoteHead(std::int64_t x, std::int64_t y) {
   // An ellipse tilted up to the right by about 25 degrees (cos, sin in Q14).
   constexpr std::int64_t kCos = 14849, kSin = 6924;
@@ -47,27 +66,57 @@
   return Sq(u) * Sq(b) + Sq(v) * Sq(a) <= Sq(a) * Sq(b);
 }
 
-bool InStem(std::int64_t x, std::int64_t y) {
-  return x >= P(12, 12) && x <= P(14, 8) && y >= P(6) && y <= P(22);
-}
-
-// The flag: a thick quadratic curve from the top of the stem, out to the right and down.
-bool InFlag(std::int64_t x, std::int64_t y) {
+constexpr Box kStem = {P(12, 12), P(6), P(14, 8), P(22)};
+
+bool InStem(std::int64_t x, std::int64_t y) { return kStem.Contains(x, y); }
+
+struct Disc {
+  std::int64_t x, y, radius;
+};
+
+constexpr int kFlagSteps = 32;
+
+// The flag: a thick quadratic curve from the top of the stem, out to the right and down,
+// as a chain of discs that the compiler works out.
+constexpr std::array<Disc, kFlagSteps + 1> FlagDiscs() {
   constexpr std::int64_t x0 = P(13, 8), y0 = P(6, 8);
   constexpr std::int64_t x1 = P(20), y1 = P(9);
   constexpr std::int64_t x2 = P(19), y2 = P(16);
-  constexpr int kSteps = 32;
-  std::int64_t nearest = Sq(P(32));
-  for (int i = 0; i <= kSteps; ++i) {
-    const std::int64_t t = i * kPixel / kSteps, s = kPixel - t;
+  std::array<Disc, kFlagSteps + 1> discs{};
+  for (int i = 0; i <= kFlagSteps; ++i) {
+    const std::int64_t t = i * kPixel / kFlagSteps, s = kPixel - t;
     const std::int64_t cx = (s * s * x0 + 2 * s * t * x1 + t * t * x2) / (kPixel * kPixel);
     const std::int64_t cy = (s * s * y0 + 2 * s * t * y1 + t * t * y2) / (kPixel * kPixel);
-    const std::int64_t thickness = P(1, 4) - P(0, 10) * i / kSteps;  // thins towards its tip
-    const std::int64_t d = Sq(x - cx) + Sq(y - cy) - Sq(thickness);
-    if (d < nearest) nearest = d;
-  }
-  return nearest <= 0;
-}
+    discs[i] = {cx, cy, P(1, 4) - P(0, 10) * i / kFlagSteps};  // thins towards its tip
+  }
+  return discs;
+}
+
+constexpr std::array<Disc, kFlagSteps + 1> kFlag = FlagDiscs();
+
+constexpr Box FlagBounds() {
+  Box bounds = Around(kFlag[0].x, kFlag[0].y, kFlag[0].radius);
+  for (const Disc& disc : kFlag) {
+    const Box box = Around(disc.x, disc.y, disc.radius);
+    if (box.left < bounds.left) bounds.left = box.left;
+    if (box.top < bounds.top) bounds.top = box.top;
+    if (box.right > bounds.right) bounds.right = box.right;
+    if (box.bottom > bounds.bottom) bounds.bottom = box.bottom;
+  }
+  return bounds;
+}
+
+constexpr Box kFlagBounds = FlagBounds();
+
+bool InFlag(std::int64_t x, std::int64_t y) {
+  for (const Disc& disc : kFlag) {
+    if (Sq(x - disc.x) + Sq(y - disc.y) <= Sq(disc.radius)) return true;
+  }
+  return false;
+}
+
+// The outer arc ends P(14) from the arcs' centre, and their opening keeps |dy| below P(9).
+constexpr Box kSoundBounds = {P(14), P(6), P(28), P(24)};
 
 // Two arcs of sound opening to the right of the note.
 bool InSound(std::int64_t x, std::int64_t y) {
@@ -80,18 +129,37 @@
   return false;
 }
 
+constexpr Box kStarBounds = Around(P(8, 8), P(9, 8), P(2));
+
 bool InStar(std::int64_t x, std::int64_t y) {
   // A small four-pointed twinkle in the upper left of the sky.
   const std::int64_t dx = Abs(x - P(8, 8)), dy = Abs(y - P(9, 8));
   return (dx <= P(0, 8) && dy <= P(2)) || (dy <= P(0, 8) && dx <= P(2)) || (dx + dy <= P(1));
 }
 
+// A shape over the sky. It is asked only about samples within its bounds, so the bounds
+// must hold all of it.
+struct Layer {
+  Box bounds;
+  bool (*covers)(std::int64_t x, std::int64_t y);
+  std::size_t colour;  // number in kPalette
+};
+
+// Topmost first.
+constexpr std::array<Layer, 5> kLayers = {{
+    {kNoteHeadBounds, InNoteHead, 9},
+    {kStem, InStem, 9},
+    {kFlagBounds, InFlag, 9},
+    {kSoundBounds, InSound, 10},
+    {kStarBounds, InStar, 14},
+}};
+
 // Colour of one sample inside the sky disc.
 Colour Sample(std::int64_t x, std::int64_t y, std::int64_t d2) {
   if (d2 >= Sq(kRadius - P(1, 4))) return kPalette[1];
-  if (InNoteHead(x, y) || InStem(x, y) || InFlag(x, y)) return kPalette[9];
-  if (InSound(x, y)) return kPalette[10];
-  if (InStar(x, y)) return kPalette[14];
+  for (const Layer& layer : kLayers) {
+    if (layer.bounds.Contains(x, y) && layer.covers(x, y)) return kPalette[layer.colour];
+  }
   return Sky(y);
 }
 
@@ -131,6 +199,20 @@
   }
 };
 
+// Pixel (px, py) of the design drawn `size` pixels wide and high, from grid x grid samples
+// spread evenly over the pixel.
+SampleSum SamplePixel(int px, int py, int size, int grid) {
+  const std::int64_t span = std::int64_t{2} * size * grid;  // sample spacing: P(32) / span * 2
+  SampleSum sum;
+  for (int sy = 0; sy < grid; ++sy) {
+    const std::int64_t y = (2 * (py * grid + sy) + 1) * P(kIconSize) / span;
+    for (int sx = 0; sx < grid; ++sx) {
+      sum.Add((2 * (px * grid + sx) + 1) * P(kIconSize) / span, y);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 IconImage PaintIcon() {
@@ -139,13 +221,7 @@
   image.palette = kPalette;
   for (int py = 0; py < kIconSize; ++py) {
     for (int px = 0; px < kIconSize; ++px) {
-      SampleSum sum;
-      for (int sy = 0; sy < kGrid; ++sy) {
-        for (int sx = 0; sx < kGrid; ++sx) {
-          sum.Add(P(px) + (2 * sx + 1) * kPixel / (2 * kGrid),
-                  P(py) + (2 * sy + 1) * kPixel / (2 * kGrid));
-        }
-      }
+      const SampleSum sum = SamplePixel(px, py, kIconSize, kGrid);
       const int i = py * kIconSize + px;
       image.opaque[i] = sum.inside * 2 >= kGrid * kGrid;
       if (image.opaque[i]) image.index[i] = Nearest(sum.Mean());
@@ -158,17 +234,10 @@
   // At least four samples a design pixel along each axis, so that small sizes keep the
   // thin sound arcs.
   const int grid = size >= 64 ? 2 : (4 * kIconSize + size - 1) / size;
-  const std::int64_t span = std::int64_t{2} * size * grid;  // sample spacing: P(32) / span * 2
   RgbaImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      SampleSum sum;
-      for (int sy = 0; sy < grid; ++sy) {
-        for (int sx = 0; sx < grid; ++sx) {
-          sum.Add((2 * (px * grid + sx) + 1) * P(kIconSize) / span,
-                  (2 * (py * grid + sy) + 1) * P(kIconSize) / span);
-        }
-      }
+      const SampleSum sum = SamplePixel(px, py, size, grid);
       std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
       if (sum.inside > 0) {
         const Colour mean = sum.Mean();
